The two PNG snapshot benchmarks ignore whether their work succeeds. If the snapshot cannot be opened, written or parsed, they can still report a time, and a failure that returns early looks like a speed-up. When the snapshot cannot be saved, opened again or parsed, the affected benchmark should be reported as failed with a short reason instead of a timing. Results of successful runs should keep their meaning.

Both PNG benchmarks call functions that report failure, and both drop the answer. In BM_PngSaveSnapshot the result of png_save_bitmap goes only into benchmark::DoNotOptimize, which keeps the value alive but does not look at it, and the result of osd_file_close is discarded. BM_PngParse ignores both results when it writes its input file, then treats png_parse_file the same way inside the loop. png_save_bitmap and png_parse_file return 1 on success and 0 on failure, while osd_file_close returns 0 on success and -1 when a write or the close failed. A broken writer or reader would therefore still produce a row of plausible, probably very small, microsecond figures.

Suppose the fake disk refuses writes once the bitmap is drawn. Today png_save_bitmap returns 0, the loop carries on, and the save benchmark reports the cost of failing at an early write. With the check, the first iteration gets false from the save, calls state.SkipWithError and breaks, so an error is reported in place of a time. In the parse benchmark the same refusal means that no new snapshot is stored. The read open then probably gives a null handle, which today goes straight into png_parse_file. With the check, the benchmark returns before its loop starts. In a good run png_save_bitmap gives 1 and osd_file_close gives 0, so the loops run as they do now, apart from a few comparisons that are negligible beside compressing or inflating an image.

Saving a snapshot is the same open, write and close sequence in both benchmarks, so I put it in one helper, save_snapshot, that returns a bool. Success has to include the close, because the file layer replaces the stored file only at that point. The helper closes the handle even after a failed write, so the handle is not leaked. An assert would be shorter, but it disappears in builds with NDEBUG, which is how benchmarks are normally built, and it would end the whole run. SkipWithError fails just the affected benchmark and lets the others continue.

The order of cleanup matters. In BM_PngSaveSnapshot I use break rather than return, so that osd_release_bitmap after the loop still runs. In BM_PngParse the bitmap is released before the saved flag is tested, so the early return leaks nothing. A failed png_parse_file leaves nothing allocated, but its contract does not promise that the pointers in info are null afterwards. The present code passes them to std::free regardless. I close the file first and then leave the loop on failure, so the three frees run only after a successful parse, when the caller owns those buffers.

A check of this should cover both directions. An ordinary run must still give timings for both benchmarks. With png_save_bitmap or png_parse_file made to return 0, the matching benchmark must show its error message and no time, and the process must go on to finish normally.

@@ -150,14 +150,27 @@
     return bitmap;
 }
 
+// Writes the bitmap as the snapshot file: true when it was opened, written whole and closed
+// without an error. The close counts too, because only then does the file take its new contents.
+bool save_snapshot(PixelBitmap *bitmap)
+{
+    FakeFileHandle *file = osd_fopen("bench", "snap.png", FT_SNAPSHOT, 1);
+    if (file == nullptr)
+        return false;
+    const int written = png_save_bitmap(file, bitmap);
+    const int close_result = osd_file_close(file);
+    return written != 0 && close_result == 0;
+}
+
 void BM_PngSaveSnapshot(benchmark::State &state)
 {
     start_game(8, 2048, 0);
     PixelBitmap *bitmap = dozerod_screen();
     for (auto _ : state) {
-        FakeFileHandle *file = osd_fopen("bench", "snap.png", FT_SNAPSHOT, 1);
-        benchmark::DoNotOptimize(png_save_bitmap(file, bitmap));
-        osd_file_close(file);
+        if (!save_snapshot(bitmap)) {
+            state.SkipWithError("the snapshot could not be written");
+            break;
+        }
         // The fakes' records would otherwise pile up over the iterations.
         fakes::log_lines.clear();
         fakes::calls.clear();
@@ -172,16 +185,27 @@
     PixelBitmap *bitmap = dozerod_screen();
     // The snapshot is written once, outside the timing; each iteration below opens it again for
     // reading.
-    FakeFileHandle *out = osd_fopen("bench", "snap.png", FT_SNAPSHOT, 1);
-    png_save_bitmap(out, bitmap);
-    osd_file_close(out);
+    const bool saved = save_snapshot(bitmap);
     osd_release_bitmap(bitmap);
+    if (!saved) {
+        state.SkipWithError("the snapshot to parse could not be written");
+        return;
+    }
     for (auto _ : state) {
         FakeFileHandle *file = osd_fopen("bench", "snap.png", FT_SNAPSHOT, 0);
+        if (file == nullptr) {
+            state.SkipWithError("the snapshot could not be opened");
+            break;
+        }
         // Zeroed so that a buffer the parser leaves unset is a null pointer, which free accepts.
         PngInfo info{};
-        benchmark::DoNotOptimize(png_parse_file(file, &info));
+        const int parsed = png_parse_file(file, &info);
         osd_file_close(file);
+        // A failed parse leaves nothing allocated, so the buffers are freed only after a good one.
+        if (!parsed) {
+            state.SkipWithError("the snapshot could not be parsed");
+            break;
+        }
         std::free(info.image);
         std::free(info.palette);
         std::free(info.transparency);
